Clean up properly when a clipboard paste is interrupted by an exception. If reading or sizing a pasted picture throws, for example because memory runs out, the new, unfinished object stays in the drawing without an undo step, and a throw during the read also leaves the picture's memory block locked. If reading the clipboard's object records into temporaries throws, the clipboard stays open and other programs cannot use it. In these cases the object should be taken out, the block unlocked and the clipboard closed, with the exception still reaching the caller. Pastes that succeed or are refused today should behave as they do now.

PasteDibObject and ClipboardTemporaries both acquire something that has to be given back, and both give it back in plain statements further down. In PasteDibObject this is an object already inserted into the drawing and a lock on the global block. In ClipboardTemporaries it is the opened clipboard. The cleanup works as long as each call in between returns, and is skipped as soon as one of them throws.

In the picture paste, InsertNewObject runs first, then GlobalLock, then SetFromClipboardDIB, and only after that come GlobalUnlock and the RemoveObject for a result of 0. A block that SetFromClipboardDIB refuses is therefore handled correctly. An exception from inside it is not: it passes both GlobalUnlock and RemoveObject. SetFromClipboardDIB has to hold the pixels somewhere, so an allocation failure on a very large picture is probably the most realistic trigger.

The sizing step has the same weakness. When the animation branch calls SetSize, the object is still not covered by an undo step, because SaveUndo comes afterwards. SetSize recreates the rendered image and renders again, so it can probably run out of memory too. An exception there leaves an object with a new box but possibly no matching image, in a drawing whose last snapshot knows nothing about it.

In ClipboardTemporaries, Close follows ReadTemporaryObjects directly. The document's other record readers raise an archive exception for damaged data, and whether ReadTemporaryObjects lets one through still has to be checked. Even if it does not, it builds objects and a vector, so it can fail on memory. The consequence here reaches beyond the program, because a clipboard held open by one window cannot be opened by another until it is closed.

Take a drawing with three objects and a picture whose reading throws. Under the present lines, InsertNewObject brings the count to four, GlobalLock raises the block's lock count from 0 to 1, and the exception leaves both as they are: four objects, one of them without a picture, and a locked block. Under the new lines, unwinding first unlocks the block, which brings the lock count back to 0, and then removes the object, which brings the drawing back to three. The exception then continues to the caller. For the clipboard, the present lines give one Open and no Close when the read throws, and the new lines give one Open and one Close.

I could wrap each method in a try block with a catch that cleans up and rethrows. That would repeat the unlock and the removal for the ordinary return and for the exception, and the two copies could drift apart. Small local classes whose destructors do the cleanup cover both exits with one statement. The three of them, LockedBlock, UnfinishedObject and OpenedClipboard, go into anonymous namespaces in this source file, so no other file has to know about them.

Another possibility is to read the picture before inserting the object, which would make the removal unnecessary. However, the object comes from InsertNewObject, which also decides its place in the drawing order, and SetFromClipboardDIB is a method of that object. Reordering this would touch the document's interface, so I keep the order and make the insertion provisional.

The order of the cleanup matters for the refused block. Today GlobalUnlock comes before RemoveObject, and I want to keep that. The lock therefore lives in an inner scope that ends right after SetFromClipboardDIB, and the result is kept in set outside that scope. The block is also unlocked before the picture is sized, as it is now. LockedBlock calls GlobalUnlock only if GlobalLock succeeded, which drops a pointless call for a block that was never locked. Such a block still leaves set at 0 and ends as a failed read.

The provisional state has to end at a definite point. I call Keep after the animation sizing and directly before SaveUndo. By then the object has its picture and final size, so it is a valid part of the drawing. If it stayed provisional during SaveUndo, a failure late in that call could remove an object that a snapshot already contains. It also means that SetCurrentObject never receives an object that could still be taken out again by this method.

A destructor must not let an exception out while another one is unwinding, because that terminates the program. UnfinishedObject therefore catches whatever RemoveObject might throw, so the first failure is the one that gets reported. The small cost is that a throw from RemoveObject after an ordinary refusal no longer reaches the caller. Removing an object should rarely need anything that can fail, so I accept that.

In ClipboardTemporaries the checks for the document, the format and its availability still come before Open, so Open is attempted under the same conditions as now. If Open fails, OpenedClipboard remembers that and does not call Close, and the method returns the empty vector. After a successful read, Close now runs when the method returns instead of one statement earlier. Nothing happens between those two points, so callers still get their objects with the clipboard already closed, whether they ask for limit 0 or limit 1.

A test for the clipboard can use a recording implementation of IDocumentClipboardServices that counts Open and Close. It should expect one of each after a normal read, one of each when reading throws, and no Close when Open answers FALSE. For the picture, a block that SetFromClipboardDIB refuses should still leave the object count unchanged and add no undo step, while a valid one should add exactly one object. The throwing picture case needs a way to make the read or the render fail. The render observer on CDrawObject is probably usable for that, since it is called before each Render starts working.

@@ -7,6 +7,56 @@
 #include "document/ObjectTransfer.h"
 #include "document/VistrelDoc.h"
 #include "view/VistrelView.h"
+
+namespace {
+
+// A global memory block, locked for reading for as long as this object lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block(block), data(static_cast<const BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock()
+    {
+        // A lock that was refused leaves nothing to release.
+        if (data) GlobalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // nullptr when the block could not be locked.
+    const BYTE* Data() const { return data; }
+    size_t Size() const { return GlobalSize(block); }
+
+private:
+    HGLOBAL block;
+    const BYTE* data;
+};
+
+// An object that is in the drawing already but not complete yet. Unless Keep is called, it is
+// removed from the drawing when this guard goes.
+class UnfinishedObject {
+public:
+    UnfinishedObject(CVistrelDoc& doc, CDrawObject* object) : doc(doc), object(object) {}
+    ~UnfinishedObject()
+    {
+        if (!object) return;
+        try {
+            doc.RemoveObject(object);
+        } catch (...) {
+            // The guard may be going because of an exception, and a second one would end the
+            // program. The first failure is the one to report.
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void Keep() { object = nullptr; }
+
+private:
+    CVistrelDoc& doc;
+    CDrawObject* object;
+};
+
+}  // namespace
 
 std::vector<CDrawObject*> ClipboardObjects::CopiedObjectList() const
 {
@@ -66,20 +116,22 @@
 void ClipboardObjects::PasteDibObject(HGLOBAL dib)
 {
     CVistrelDoc* doc = view.GetDocument();
-    // The object joins the drawing before its picture is read, so a block that cannot be used has
-    // to take it out again below.
+    // The object joins the drawing before its picture is read. Until it has its picture and final
+    // size, leaving this method by a return or by an exception takes it out again.
     CDrawObject* object = doc->InsertNewObject();
     if (!object) return;
+    UnfinishedObject unfinished(*doc, object);
     const CSize canvas = doc->GetCanvasSize();
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(dib));
-    // A block that cannot be locked counts as a failed read. Half the canvas size is passed as the
-    // position, the middle of the canvas.
-    const int set = data ? object->SetFromClipboardDIB(data, GlobalSize(dib), canvas.cx / 2, canvas.cy / 2) : 0;
-    GlobalUnlock(dib);
-    if (!set) {
-        doc->RemoveObject(object);
-        return;
-    }
+    int set = 0;
+    {
+        // Unlocked at the end of this scope, before the object is sized or taken out again.
+        const LockedBlock block(dib);
+        // A block that cannot be locked counts as a failed read. Half the canvas size is passed as
+        // the position, the middle of the canvas.
+        if (block.Data())
+            set = object->SetFromClipboardDIB(block.Data(), block.Size(), canvas.cx / 2, canvas.cy / 2);
+    }
+    if (!set) return;
     if (doc->AnimationMode && object->Box.Width > 0 && object->Box.Height > 0) {
         // The picture fits the canvas, keeping its aspect.
         const double aspect = double(object->Box.Width) / double(object->Box.Height);
@@ -100,25 +152,52 @@
         object->Box.Set(0, 0, width, height, object->GetOutlineMargin());
         object->SetSize(object->GetOuterWidth(), object->GetOuterHeight());
     }
-    // Taken once the object has its picture and final size; a failed paste has returned earlier
-    // and adds no undo step.
+    // Complete from here on. Kept before the snapshot is taken, so that the object cannot be
+    // removed from a drawing whose snapshot already holds it.
+    unfinished.Keep();
+    // Taken once the object has its picture and final size; a failed paste has left this method
+    // earlier and adds no undo step.
     view.SaveUndo();
     view.SetCurrentObject(object);
     view.InvalidateObject(object);
 }
 
+namespace {
+
+// The clipboard, open for as long as this object lives. A successful Open is followed by one
+// Close, also when an exception ends the reading.
+class OpenedClipboard {
+public:
+    OpenedClipboard(IDocumentClipboardServices& clipboard, HWND owner)
+        : clipboard(clipboard), open(clipboard.Open(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open) clipboard.Close();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    IDocumentClipboardServices& clipboard;
+    bool open;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<CDrawObject>> ClipboardObjects::ClipboardTemporaries(int limit)
 {
     std::vector<std::unique_ptr<CDrawObject>> objects;
     CVistrelDoc* doc = view.GetDocument();
     const UINT format = ObjectClipboardFormat();
     IDocumentClipboardServices& clipboard = *GetDocumentServices().clipboard;
-    // Opening comes last in the chain, so each failure returns with the clipboard not opened by
-    // this method, and only a successful open reaches the Close below.
-    if (!doc || !format || !clipboard.IsFormatAvailable(format) || !clipboard.Open(view.GetSafeHwnd())) return objects;
+    // Opening comes after the other checks, so the clipboard is not touched when one of them fails.
+    if (!doc || !format || !clipboard.IsFormatAvailable(format)) return objects;
+    const OpenedClipboard opened(clipboard, view.GetSafeHwnd());
+    if (!opened.IsOpen()) return objects;
     // The block is read while the clipboard is still open, since it belongs to the clipboard.
     objects = ReadTemporaryObjects(*doc, clipboard.Get(format), limit);
-    clipboard.Close();
     return objects;
 }
 
